Tidy up the WAV reading and writing code, which says several things twice. Reading keeps an integer path and a float path side by side in one loop and allocates an integer buffer even for float files. Opening a file and refusing it, the start of the error text, and the rule that a channel range may not be empty are each repeated for reading and writing. The writer also holds its file as a raw handle, unlike the reader. We want each of these stated once, so the two directions cannot drift apart. Samples, exception types and message texts must stay as they are.

The file has two directions, reading a WAV file into a generator and writing a capture out, and they share more than the code admits. Both open a file through sf_open and refuse it with sf_strerror(nullptr), both check a channel range, and both produce messages that begin with "WAV file " and the path. Each of these is spelled out separately, so a change to one side has to be remembered on the other. Nothing here gives a wrong result today, so the work is purely structural and must leave the results alone.

The most awkward piece is ReadWords. It takes a bool named floats and consults it three times: to size the float buffer, to choose between sf_readf_float and sf_readf_int, and to choose between two std::transform calls. The two transforms differ only in the source vector and in the function that makes a card word. The real distinction is the sample type, which is fixed for the whole file, yet the loop asks about it again for every piece.

The flag also costs memory. The pcm vector is always sized to kPieceFrames times channels, while samples is empty unless floats is set. For a two-channel float file that means 8192 ints are allocated and zeroed and then never touched, next to the 8192 floats that are used. This is small, but it shows that the function holds state for a case it is not in.

I make the sample type a template parameter of ReadWords. One vector of Sample then replaces the two, and the loop body is one read and one transform. The type-specific parts become two small overload pairs: ReadFrames picks the libsndfile call, and CardWord turns one sample into a word. The existing FloatWord becomes the float overload of CardWord with its arithmetic untouched, and the int overload is the uint32_t conversion that is a lambda today. WavFile makes the decision once, from encoding, where it calls ReadWords.

An alternative is to pass the read function and the conversion as function pointers. That also removes the flag, but it lets a caller combine a read function and a conversion freely, and it lengthens a parameter list that already has a file, a path and a channel count. Another is to read everything as float and drop the integer path, which is not acceptable, because a float cannot hold every 32-bit word exactly. Overloads selected by the sample type keep each read tied to its own conversion.

The values come out the same for both types. A 16-bit sample 0x1234 is delivered by sf_readf_int as 0x12340000, and both the old lambda and CardWord(int) keep that bit pattern. A float sample of 0.5 scales to 2^30 and gives 0x40000000 before and after. A float of 1.0 scales to 2^31, is clamped to 2^31 - 1 and gives 0x7FFFFFFF in both versions, because the rounding, the NaN test and the clamp are not altered.

The loop keeps its ending rule: a read that returns zero or fewer frames stops it, and sf_error is then checked as it is now. Pieces stay at 4096 frames, and words still grows with what is actually read instead of being sized from the header. The comment above ReadWords explains that a header claiming too many frames costs nothing, so I keep that explanation and add only what Sample stands for.

For opening, I add OpenWav, which takes the path, the mode, the SF_INFO and the words that say what could not be done. It returns a SndfilePtr or refuses with those words, a colon and the text from sf_strerror(nullptr). WavFile passes "cannot be opened" and WriteWavFile passes "cannot be created", so both messages are character for character what they are now. SF_INFO goes by reference because libsndfile fills it in when reading, and WavFile examines it right afterwards.

The writer then owns its file through SndfilePtr like the reader. At present it holds a raw SNDFILE pointer between opening and closing, and building the error string in that stretch can in principle throw and leave the handle open. One detail needs care: SndfileCloser discards the result of sf_close, while the writer reports a failed close as "closing it failed". I therefore hand the pointer to sf_close explicitly through release(), so the result is still examined and the file is closed exactly once.

The prefix "WAV file " plus the path and a colon is built both in Refuse and in the std::runtime_error at the end of WriteWavFile. I move it into FileMessage and let both use it. The two exception types must remain distinct, because the class declaration promises std::invalid_argument for a file that cannot be created and std::runtime_error when writing fails. For that reason FileMessage only builds text and does not throw.

The channel check is the last repetition. ChannelsFit accepts a count of zero, so each direction adds its own test: info.channels <= 0 when reading and channel_count == 0 when writing. I put the requirement of at least one channel into ChannelsFit. A negative info.channels needs no separate test, since converting -1 to uint64_t gives 18446744073709551615, which is far beyond the port's 64 channels. A write of 0 channels from channel 0 is refused today by the caller's own test and will be refused by ChannelsFit, with the same message. Two channels from channel 62 still fit, and three still do not.

The tests in tests/sim/hw/test_wav_files.cpp already go through WavFile and WriteWavFile and check refusals against a path and a reason, and the signatures they use do not change. What is worth pinning down is a 16-bit and a float file with known words, including a float of 1.0 that must clip, the refusal of zero channels when writing, and the texts for a file that cannot be opened and one that cannot be created. A float file longer than 4096 frames would also confirm that consecutive pieces are joined in order.

@@ -22,40 +22,59 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
-    throw std::invalid_argument("WAV file " + path + ": " + why);
+// What every message about a file says: which file, then what is wrong.
+std::string FileMessage(const std::string& path, const std::string& what) {
+    return "WAV file " + path + ": " + what;
 }
 
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+    throw std::invalid_argument(FileMessage(path, why));
+}
+
+// Opens a file in libsndfile's `mode`, or refuses it: `failure` says what
+// could not be done, libsndfile why.
+SndfilePtr OpenWav(const std::string& path, int mode, SF_INFO& info, const std::string& failure) {
+    SndfilePtr file(sf_open(path.c_str(), mode, &info));
+    if (!file) Refuse(path, failure + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+// At least one channel, and none past the port's last. (A negative count
+// converted to uint64_t is far past it.)
 bool ChannelsFit(uint32_t first_channel, uint64_t channel_count) {
-    return first_channel < kMadiChannelsPerPort && channel_count <= kMadiChannelsPerPort - first_channel;
+    return channel_count > 0 && first_channel < kMadiChannelsPerPort &&
+           channel_count <= kMadiChannelsPerPort - first_channel;
 }
+
+// An integer sample as a card word: libsndfile has left-aligned it already.
+uint32_t CardWord(int sample) { return uint32_t(sample); }
 
 // A float sample as a card word: x * 2^31, rounded to nearest and clipped to
 // the 32-bit range; NaN is silence.
-uint32_t FloatWord(float sample) {
+uint32_t CardWord(float sample) {
     double scaled = std::rint(double(sample) * 0x1p31);
     if (std::isnan(scaled)) return 0;
     return uint32_t(int32_t(std::clamp(scaled, -0x1p31, 0x1p31 - 1)));
 }
 
-// Every frame of an open file, interleaved, as card words. Read in pieces
+// The next frames of an open file, at most `count`, as samples of either type.
+sf_count_t ReadFrames(SNDFILE* file, int* samples, sf_count_t count) { return sf_readf_int(file, samples, count); }
+sf_count_t ReadFrames(SNDFILE* file, float* samples, sf_count_t count) { return sf_readf_float(file, samples, count); }
+
+// Every frame of an open file, interleaved, as card words; Sample (int or
+// float) is the type libsndfile delivers its samples in. Read in pieces
 // until the file ends, so a header that claims more frames than the file
 // holds costs nothing.
-std::vector<uint32_t> ReadWords(SNDFILE* file, const std::string& path, uint32_t channels, bool floats) {
+template <typename Sample>
+std::vector<uint32_t> ReadWords(SNDFILE* file, const std::string& path, uint32_t channels) {
     constexpr sf_count_t kPieceFrames = 4096;
     std::vector<uint32_t> words;
-    std::vector<int> pcm(size_t(kPieceFrames) * channels);
-    std::vector<float> samples(floats ? pcm.size() : 0);
+    std::vector<Sample> samples(size_t(kPieceFrames) * channels);
     for (;;) {
-        sf_count_t frames =
-            floats ? sf_readf_float(file, samples.data(), kPieceFrames) : sf_readf_int(file, pcm.data(), kPieceFrames);
+        sf_count_t frames = ReadFrames(file, samples.data(), kPieceFrames);
         if (frames <= 0) break;
-        size_t count = size_t(frames) * channels;
-        if (floats)
-            std::transform(samples.begin(), samples.begin() + count, std::back_inserter(words), FloatWord);
-        else
-            std::transform(pcm.begin(), pcm.begin() + count, std::back_inserter(words),
-                           [](int sample) { return uint32_t(sample); });
+        std::transform(samples.begin(), samples.begin() + size_t(frames) * channels, std::back_inserter(words),
+                       [](Sample sample) { return CardWord(sample); });
     }
     if (sf_error(file) != SF_ERR_NO_ERROR) Refuse(path, std::string("cannot be read: ") + sf_strerror(file));
     return words;
@@ -65,8 +84,7 @@
 
 MadiGenerator MadiGenerator::WavFile(const std::string& path, uint32_t first_channel, WavFileEnd end) {
     SF_INFO info{};
-    SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) Refuse(path, std::string("cannot be opened: ") + sf_strerror(nullptr));
+    SndfilePtr file = OpenWav(path, SFM_READ, info, "cannot be opened");
     const int container = info.format & SF_FORMAT_TYPEMASK;
     const int encoding = info.format & SF_FORMAT_SUBMASK;
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) Refuse(path, "not a WAV file");
@@ -74,13 +92,14 @@
         encoding != SF_FORMAT_FLOAT)
         Refuse(path, "samples are neither 16-, 24- nor 32-bit PCM nor 32-bit float");
     if (info.samplerate <= 0) Refuse(path, "a rate of 0");
-    if (info.channels <= 0 || !ChannelsFit(first_channel, uint64_t(info.channels)))
+    if (!ChannelsFit(first_channel, uint64_t(info.channels)))
         Refuse(path, std::to_string(info.channels) + " channels do not fit from MADI channel " +
                          std::to_string(first_channel) + " of " + std::to_string(kMadiChannelsPerPort));
 
     const auto channels = uint32_t(info.channels);
     auto words = std::make_shared<const std::vector<uint32_t>>(
-        ReadWords(file.get(), path, channels, encoding == SF_FORMAT_FLOAT));
+        encoding == SF_FORMAT_FLOAT ? ReadWords<float>(file.get(), path, channels)
+                                    : ReadWords<int>(file.get(), path, channels));
     const uint64_t frames = words->size() / channels;
     const bool loop = end == WavFileEnd::kLoop;
     return MadiGenerator{uint32_t(info.samplerate),
@@ -97,7 +116,7 @@
 void MadiCapture::WriteWavFile(const std::string& path, uint32_t rate_hz, uint32_t first_channel,
                                uint32_t channel_count, WavSampleFormat format) const {
     if (rate_hz == 0 || rate_hz > uint32_t(INT_MAX)) Refuse(path, "a rate of " + std::to_string(rate_hz));
-    if (channel_count == 0 || !ChannelsFit(first_channel, channel_count))
+    if (!ChannelsFit(first_channel, channel_count))
         Refuse(path, std::to_string(channel_count) + " channels from MADI channel " + std::to_string(first_channel) +
                          " are not channels of the port's " + std::to_string(kMadiChannelsPerPort));
 
@@ -119,12 +138,13 @@
     info.samplerate = int(rate_hz);
     info.channels = int(channel_count);
     info.format = SF_FORMAT_WAV | (format == WavSampleFormat::kPcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) Refuse(path, std::string("cannot be created: ") + sf_strerror(nullptr));
-    sf_count_t written = sf_writef_int(file, reinterpret_cast<const int*>(interleaved.data()), sf_count_t(frames));
-    std::string error = written == sf_count_t(frames) ? std::string() : sf_strerror(file);
-    if (sf_close(file) != 0 && error.empty()) error = "closing it failed";
-    if (!error.empty()) throw std::runtime_error("WAV file " + path + ": writing failed: " + error);
+    SndfilePtr file = OpenWav(path, SFM_WRITE, info, "cannot be created");
+    sf_count_t written =
+        sf_writef_int(file.get(), reinterpret_cast<const int*>(interleaved.data()), sf_count_t(frames));
+    std::string error = written == sf_count_t(frames) ? std::string() : sf_strerror(file.get());
+    // Closed here, not by SndfilePtr, which would drop the result.
+    if (sf_close(file.release()) != 0 && error.empty()) error = "closing it failed";
+    if (!error.empty()) throw std::runtime_error(FileMessage(path, "writing failed: " + error));
 }
 
 }  // namespace sim::hw
